SegmentSegmentDistanceSq gives wrong answers when segments are far from unit length. Two clearly crossing segments of about a centimetre are treated as parallel, so it reports a gap where they touch. Long segments that are nearly parallel escape the parallel case through rounding alone, and long segments lying close together lose their separation in the result.

Whether two segments count as parallel should depend on the angle between them, not on their lengths. The returned squared distance should match the reported parameters to within ordinary float rounding. The pairs chosen for parallel segments should stay as they are.

SegmentSegmentDistanceSq forms a00, a01 and a11 from the dot products of the two directions and takes det = a00 * a11 - a01 * a01. It then compares the absolute value of det with kParallelDeterminant, which is 1e-6. The trouble is that det equals the product of both squared lengths and the squared sine of the angle between the segments. A fixed limit therefore says something about the angle only when both segments are about one unit long.

A short pair shows the failure. Let p run from (0, 0, 0) to (0.01, 0, 0) and q from (0.005, -0.005, 0) to (0.005, 0.005, 0), so that they cross at right angles. Both a00 and a11 are 1e-4, a01 is zero and det is 1e-8, which is below the limit. ParallelDistanceSq then takes s = 0.5 and t = 0 and returns about 2.5e-5, although the true distance is zero.

The same limit fails in the other direction for long segments. At length 100, a00 * a11 is about 1e8, where neighbouring floats are 8 apart. A limit of 1e-6 then accepts practically nothing except exact cancellation, so two parallel segments whose dot products round differently go to the general solve. That solve divides one rounding residue by another, and if the quotients happen to fall between 0 and 1, they are accepted as the nearest pair.

I want to compare det with a small fraction of a00 * a11, which makes the limit a bound on the squared sine. Keeping the value 1e-6 means that unit-length segments are classified as they are today, while the limit now follows the lengths. Simply lowering the fixed constant would help the centimetre case but do nothing for long segments, and raising it would do the reverse. Rounding can also make det slightly negative, so a plain less-or-equal comparison is right, and the absolute value is not needed there.

A relative limit alone would let a tiny second segment through to the general solve, because its angle can be large however short it is. MinimumOnBorder divides by a11, and its comment relies on the determinant to keep that divisor away from zero. I therefore send a second segment below the same squared length of 1e-12 that already marks a degenerate first one to the parallel case. A second segment of zero length already ends up there today, so it keeps its parameters, and the comment on the divisors has to state the new guarantee.

The second fault lies in how the distance is evaluated. SegmentPair::At and the returns of ParallelDistanceSq expand the square into a00, a01, a11, b0, b1 and c, and then add terms that may be huge and nearly cancel. Take p from (0, 0, 0) to (1000, 0, 0) and q from (500, 0.1, 0) to (1500, 0.1, 0). Here c should be 250000.01, but floats of that size are 0.015625 apart, so it is stored as 250000.015625. With s = 0.5 and t = 0, the present code returns 0.015625 instead of 0.01. At a separation of 0.05 it would return zero.

The remedy is to keep r, d1 and d2 in SegmentPair and have At measure the vector r + d1 * s - d2 * t directly. In that example the large x components cancel before anything is squared, which leaves (0, -0.1, 0) and a result of 0.01 to within rounding. The short crossing pair now reaches the general solve, where s and t both come out as 0.5 and the distance is zero apart from rounding. The coefficients are still needed to find the parameters, but c is not, so it can go.

In ParallelDistanceSq I leave every branch and every assignment to s and t alone, and only have each return evaluate At for the chosen pair. The choice of pair matters because the swept-sphere test asks for both parameters, and it probably builds its contact from them. Searching the border for parallel segments as well would be tempting, but ties between equally near pairs would then be settled by rounding, which could move a contact.

Once the result is a squared length in every branch, it cannot be negative, so the final std::fabs and its comment lose their reason. That call was also hiding the symptom, since it turned a negative cancellation error into a small positive distance. Callers will see different parameters only where the parallel decision changes or where the new evaluation of At makes MinimumOnBorder pick another edge, and distances that differ by the rounding error now avoided.

A test should pin the centimetre crossing with both parameters near 0.5, using a tolerance well below 2.5e-5. It should also pin the thousand-unit pair at 0.01, with a tolerance tighter than 0.005. A zero-length second segment and parallel unit segments in both directions are worth holding too, with their parameters, because those choices must not move. The existing distance checks allow 1e-5, which should leave room for the changed rounding at ordinary sizes.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Below this |a00 a11 - a01^2| two segments are taken as parallel.
-constexpr float kParallelDeterminant = 1e-6f;
-// A first segment shorter than this (squared) is measured as its start point.
-constexpr float kDegenerateFirstSegmentSq = 1e-12f;
+// Up to this squared sine of the angle between them two segments are taken as parallel. It is
+// compared with (a00 a11 - a01^2) / (a00 a11), which does not depend on the segments' lengths.
+constexpr float kParallelSineSq = 1e-6f;
+// A first segment shorter than this (squared) is measured as its start point. A second one that
+// short has no direction worth solving for and goes with the parallel segments.
+constexpr float kDegenerateSegmentSq = 1e-12f;
 // Below this |n . d| a line runs within the triangle's plane.
 constexpr float kLineInPlane = 1e-8f;
 // An axis row shorter than this (squared) cannot be orthonormalised.
@@ -30,15 +32,19 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// |p0 + s d1 - q0 - t d2|^2 written with the coefficients of the segment pair.
+// |p0 + s d1 - q0 - t d2|^2 as a function of s and t, with the coefficients that locate its minimum.
 struct SegmentPair {
-    // With r = p0 - q0: a00 = d1.d1, a01 = -d1.d2, a11 = d2.d2, b0 = r.d1, b1 = -r.d2 and c = r.r.
+    // r = p0 - q0.
+    BUVector3 r, d1, d2;
+    // a00 = d1.d1, a01 = -d1.d2, a11 = d2.d2, b0 = r.d1 and b1 = -r.d2.
     // Mind the minus signs of a01 and b1; the formulas below rely on them.
-    float a00, a01, a11, b0, b1, c;
-
+    float a00, a01, a11, b0, b1;
+
+    // Measured on the difference vector: the expanded quadratic adds large terms that nearly
+    // cancel, and for long segments close together the rounding exceeds the distance.
     float At(float s, float t) const
     {
-        return a00 * s * s + 2.0f * a01 * s * t + a11 * t * t + 2.0f * b0 * s + 2.0f * b1 * t + c;
+        return (r + d1 * s - d2 * t).LengthSq();
     }
 };
 
@@ -47,8 +53,7 @@
 float MinimumOnBorder(const SegmentPair& q, float& s, float& t)
 {
     // Edges in the order s = 0, s = 1, t = 0, t = 1. The divisors are not zero, because the caller
-    // comes here only with a determinant clearly off zero, which needs both segments to have
-    // length.
+    // comes here only when both squared lengths reach kDegenerateSegmentSq.
     const float edges[4][2] = {
         {0.0f, Clamp01(-q.b1 / q.a11)},
         {1.0f, Clamp01(-(q.a01 + q.b1) / q.a11)},
@@ -78,12 +83,12 @@
         if (q.b0 >= 0.0f) {
             s = 0.0f;
             t = 0.0f;
-            return q.c;
+            return q.At(s, t);
         }
         if (-q.b0 <= q.a00) {
             s = -q.b0 / q.a00;
             t = 0.0f;
-            return q.c + q.b0 * s;
+            return q.At(s, t);
         }
         s = 1.0f;
         // k measures how far q0 lies past p1. For p from 0 to 2 and q from 3 to -1 on one axis,
@@ -91,32 +96,32 @@
         const float k = -(q.a00 + q.b0);
         if (q.a01 > k) {
             t = k / q.a01;
-            return q.a00 + 2.0f * q.b0 + q.c + t * (q.a11 * t + 2.0f * (q.a01 + q.b1));
+            return q.At(s, t);
         }
         t = 1.0f;
-        return q.a00 + q.a11 + q.c + 2.0f * (q.a01 + q.b0 + q.b1);
+        return q.At(s, t);
     }
     // Same direction from here on. A second segment of no length also arrives here, with a01 = 0,
     // and is settled by one of the three returns that do not divide by a01.
     if (-q.b0 >= q.a00) {
         s = 1.0f;
         t = 0.0f;
-        return q.a00 + 2.0f * q.b0 + q.c;
+        return q.At(s, t);
     }
     if (q.b0 <= 0.0f) {
         s = -q.b0 / q.a00;
         t = 0.0f;
-        return q.c + q.b0 * s;
+        return q.At(s, t);
     }
     if (q.b0 >= -q.a01) {
         s = 0.0f;
         t = 1.0f;
-        return q.a11 + 2.0f * q.b1 + q.c;
+        return q.At(s, t);
     }
     // Here 0 < b0 < -a01, so a01 is not zero and t lies between 0 and 1.
     s = 0.0f;
     t = -q.b0 / q.a01;
-    return q.c + t * (2.0f * q.b1 + q.a11 * t);
+    return q.At(s, t);
 }
 
 } // namespace
@@ -229,15 +234,17 @@
     const BUVector3 d1 = p1 - p0;
     const BUVector3 d2 = q1 - q0;
     const BUVector3 r = p0 - q0;
-    const SegmentPair q{d1.Dot(d1), -d1.Dot(d2), d2.Dot(d2), r.Dot(d1), -r.Dot(d2), r.Dot(r)};
+    const SegmentPair q{r, d1, d2, d1.Dot(d1), -d1.Dot(d2), d2.Dot(d2), r.Dot(d1), -r.Dot(d2)};
     float sOut = 0.0f;
     float tOut = 0.0f;
     float result;
-    if (q.a00 < kDegenerateFirstSegmentSq) {
+    if (q.a00 < kDegenerateSegmentSq) {
         result = PointSegmentDistanceSq(&tOut, p0, q0, q1);
     } else {
+        // a00 a11 times the squared sine of the angle between the segments. Rounding can take it
+        // slightly below zero, which counts as parallel too.
         const float det = q.a00 * q.a11 - q.a01 * q.a01;
-        if (std::fabs(det) < kParallelDeterminant) {
+        if (q.a11 < kDegenerateSegmentSq || det <= kParallelSineSq * q.a00 * q.a11) {
             result = ParallelDistanceSq(q, sOut, tOut);
         } else {
             // Where both partial derivatives are zero. If either parameter falls outside 0 to 1,
@@ -254,9 +261,7 @@
         *s = sOut;
     if (t != nullptr)
         *t = tOut;
-    // Rounding can take the quadratic slightly below zero for touching segments, and callers need
-    // a squared distance that is not negative.
-    return std::fabs(result);
+    return result;
 }
 
 // Tests the whole line, with no limit along d, by the side on which it passes each edge. Touching
